Starting a transaction currently mixes two jobs: translating the options into the client's parameter block, and calling the client to start the transaction. The translation repeats the same insert call for each tag and tests the wait option in two separate places. Ending a transaction likewise spreads a plain choice between commit and rollback over several lines. Please simplify this code so that the meaning of the options can be read and changed apart from the start call, with waiting decided once. The parameter block's content and order, the error handling and the function signatures must stay as they are.

FbStartTransaction does two things in one body. It first turns an FbTransactionOptions into a transaction parameter block, through an IXpbBuilder, and then it hands the block's length and bytes to attachment->startTransaction. The first part is nearly the whole function, so the actual start is easy to miss at the bottom. Someone who wants to know what a given set of options means to the server has to read it in the middle of a function whose name promises something else.

The translation is also repetitive. It makes five calls of the form tpb->insertTag(&status, ...), and they differ in the tag alone. The wait option is tested twice: once in the conditional expression that picks isc_tpb_wait or isc_tpb_nowait, and again in the condition that guards isc_tpb_lock_timeout. The two tests agree today, but the rule that a timeout belongs to a waiting transaction is carried by a repeated condition and a comment. The structure of the code should carry it.

I move the translation into a file-local function, TransactionBlock, which takes the status and the options and returns the filled builder as an FbRef. FbStartTransaction then creates its FbStatus, asks for the block and starts the transaction. Inside the helper, a small lambda named tag captures the builder and the status, so each plain tag becomes a short call. The timeout keeps its direct insertInt call, because it carries a value and occurs once. Waiting becomes one if/else: the waiting branch inserts isc_tpb_wait and then the timeout if there is one, and the other branch inserts isc_tpb_nowait.

I considered keeping everything in FbStartTransaction and adding just the lambda. That would remove the repeated argument, but the two jobs would remain tangled. A table of tags indexed by the options would be worse: read committed needs two tags where snapshot needs one, and the timeout is not a plain tag at all. A helper in an anonymous namespace also needs no declaration in a header, so callers such as TSQLConnection, which passes its attachment and options to FbStartTransaction, are unaffected.

The order of the entries must not move, and it does not. Take Snapshot with readOnly true, wait true and lockTimeout 10. The present lines insert isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait and then isc_tpb_lock_timeout with 10, and the new lines insert the same four in the same order. Take ReadCommitted with readOnly false, wait false and lockTimeout 10. Both versions insert isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write and isc_tpb_nowait, and both ignore the 10. A lockTimeout of 0 or below with wait true still adds no timeout entry, because the comparison with 0 is unchanged.

Ownership and failures need some care. The helper receives the caller's FbStatus by reference, so one status object still serves both the building of the block and the start. FbStatus raises failures as exceptions, so if an insert fails, the helper's local FbRef disposes of the builder while the exception passes through, as the local in FbStartTransaction does now. On success the FbRef is returned by value, which its move constructor allows. The holder in FbStartTransaction then keeps the builder alive until startTransaction has read the buffer, and it is still destroyed before the status.

FbEndTransaction has a smaller version of the same awkwardness: a four-line if/else inside the lambda passed to End, just to choose between t->commit and t->rollback. Neither result is used, so a conditional expression fits on one line and matches how the tags are already chosen. With commit true it still calls commit, and with false rollback. The move into ending, the check for an empty holder and the behaviour of End on a throw remain untouched.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases would be worth pinning down against a real database. One should start transactions in both isolations, read-only and writing. Another should hold a row in one transaction and check that a second one with wait false fails at once even when lockTimeout is positive, while one with wait true and a short lockTimeout gives up after about that long. Ending one transaction each way, and checking whether its change survives, covers FbEndTransaction.

@@ -28,21 +28,36 @@
 
 IUtil* FbUtil() { return FbMaster()->getUtilInterface(); }
 
-FbRef<ITransaction> FbStartTransaction(IAttachment* attachment, const FbTransactionOptions& options) {
-    FbStatus status;
+namespace {
+
+// The options as the parameter block the client starts a transaction with.
+FbRef<IXpbBuilder> TransactionBlock(FbStatus& status, const FbTransactionOptions& options) {
     FbRef<IXpbBuilder> tpb(FbUtil()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
+    const auto tag = [&](unsigned char value) { tpb->insertTag(&status, value); };
     if (options.isolation == FbIsolation::Snapshot) {
-        tpb->insertTag(&status, isc_tpb_concurrency);
+        tag(isc_tpb_concurrency);
     } else {
         // Read committed with record versions: a reader takes the latest committed version of a
         // row instead of waiting for its writer.
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
+        tag(isc_tpb_read_committed);
+        tag(isc_tpb_rec_version);
     }
-    tpb->insertTag(&status, options.readOnly ? isc_tpb_read : isc_tpb_write);
-    tpb->insertTag(&status, options.wait ? isc_tpb_wait : isc_tpb_nowait);
-    // A timeout applies only when waiting; 0 leaves the wait unbounded.
-    if (options.wait && options.lockTimeout > 0) tpb->insertInt(&status, isc_tpb_lock_timeout, options.lockTimeout);
+    tag(options.readOnly ? isc_tpb_read : isc_tpb_write);
+    if (options.wait) {
+        tag(isc_tpb_wait);
+        // 0 leaves the wait unbounded.
+        if (options.lockTimeout > 0) tpb->insertInt(&status, isc_tpb_lock_timeout, options.lockTimeout);
+    } else {
+        tag(isc_tpb_nowait);
+    }
+    return tpb;
+}
+
+}  // namespace
+
+FbRef<ITransaction> FbStartTransaction(IAttachment* attachment, const FbTransactionOptions& options) {
+    FbStatus status;
+    const FbRef<IXpbBuilder> tpb = TransactionBlock(status, options);
     return FbRef<ITransaction>(
         attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status)));
 }
@@ -53,12 +68,7 @@
     FbRef<ITransaction> ending = std::move(transaction);
     if (!ending) return;
     FbStatus status;
-    ending.End([&](ITransaction* t) {
-        if (commit)
-            t->commit(&status);
-        else
-            t->rollback(&status);
-    });
+    ending.End([&](ITransaction* t) { commit ? t->commit(&status) : t->rollback(&status); });
 }
 
 namespace {
